The engine-backed configuration test only covers files that have no stored duration. It would not notice if the reader trusted an outdated stored length over the real file, or lost a scheduled row because its file is missing for the moment. It should also cover configurations that store lengths. A file that exists takes its measured length, even when that pushes it past midnight and ends that player's list. A missing file with a stored length keeps its place and is marked as unplayable. The existing case should also confirm how many rows were dropped and which files were shown as loading.

The opening comment states the limit of this test plainly: the configuration it writes has no stored durations, so every length has to come from measuring the files. That proves the engine can measure, but it says nothing about what happens when a stored length and a measured length disagree. With no stored value in play, a reader that preferred the stored text would still pass.

The contract of ReadConfiguration is more specific than that. Every listed file is measured again through the control. A row whose file cannot be measured now is kept with its stored begin and length. A row that would end after midnight ends that player's list. Each of these rules matters more with the real engine than with a fake control, because here the measured length is a property of an actual file and not a number the test chose.

The present check for a missing file covers only half of the rule. The assertion on RowCount expects 4 and explains that the missing file without a stored length is dropped. Nothing covers the other half, where a stored length exists and the row has to stay. For an unattended machine that starts before its network share is up, that second half keeps the schedule intact, so it deserves a case of its own.

I put these rules into a second test with two players and leave the first configuration as it is. Adding stored durations to the first one would destroy what it proves, namely that lengths can be found with no hint at all. A single new test is enough, because the two players' lists are independent and one read can exercise both. It also saves one more creation of the real control.

For the first player, the missing file is stored at 08:00:00 with a length of 00:01:00, and media[0] is stored at 08:00:30 with a length of 00:00:20. The missing row must run from 08:00:00 to 08:01:00. The tone's begin falls inside that minute, and AppendFileAt raises such a begin to one second after the previous end, which is 08:01:01. The tone really lasts three seconds, so it must end at 08:01:04. A reader that trusted the stored length would show 00:00:20 and an end of 08:01:21, and a reader that lost the missing row would leave the tone at 08:00:30. Both mistakes become visible, whereas the present lines give neither of them a chance to appear.

The second player covers midnight. media[1] is stored at 23:59:40 with a length of one second, but it measures three, so it must end at 23:59:43. media[3] is the ten-second tone, stored at 23:59:55 with a length of 00:00:02. By its stored length it would end at 23:59:57 and fit, but by its measured length it ends at 00:00:05 on the next day. The outcome therefore depends on which length the reader uses, and that is the distinction I want to pin down.

After that row I list media[2] at 23:59:50. It would fit on its own, because the only accepted row ends at 23:59:43 and a three-second tone would finish at 23:59:53. Its absence shows that the list stops at the row that passes midnight, and that the reader does not merely skip that row and carry on. Only one row may remain for this player.

Both tests compare lengths, begins and ends row by row, and the present loop does this with three parallel arrays that have to be read by column. I move the comparison into ExpectRows, which takes a play list and one ExpectedRow per line of the list. The row count is asserted first inside it, so a list that is too short or too long stops the comparison before any row is accessed. The SCOPED_TRACE with the path stays, so a mismatch still names the file concerned.

ExpectedRow also carries a Missing flag, which is false unless a row sets it. ExpectRows compares the flag with whether MissingReason is empty. I check only that there is a reason and not its wording, because this test is about keeping the row and not about the text of a tip. The first test benefits as well, since its four measured rows must now be free of any such reason.

The first test becomes sharper in two more places. Passing a ConfigurationReadReport lets it check that DroppedRows is 1, which is the number a caller needs before it writes the file again. The explanation about the missing file moves to that check, while the count of four rows is still enforced through ExpectRows. In the new test the same counter must be 0, because the missing file has a stored length and every other file can be measured.

The progress check currently counts four shown paths, so showing one file four times would pass. Comparing progress.shown with media also fixes which files are shown and in which order. ShowLoading receives the path of the file being measured, and the rows are listed in the order of media, so the two vectors should be equal. I leave out any progress check in the new test: whether files listed after the midnight row are measured is probably an internal choice of the reader.

For the new configuration a small helper, FileElement, writes one File element with a path, a begin time and a duration. Both times are always present, so the test does not also depend on how an empty attribute is read. The opening comment has to change too, since it describes a single test without stored durations. I considered adding a file that exists but is not audio, but what the engine reports for such content would have to be checked first, so I stay with cases whose outcome follows from the reader's documented rules.

@@ -1,8 +1,8 @@
 /*
  * Reads a configuration against the real audio engine instead of the fake control. SetUp needs a
- * configured sound server, four test media files and a scratch folder. The test writes a
- * configuration with no stored durations, so every row's length and its begin and end times must
- * come from measuring the files.
+ * configured sound server, four test media files and a scratch folder. One test stores no durations
+ * and one stores wrong ones: the lengths of files that exist must come from measuring them, and a
+ * stored duration counts only for a file that is not there.
  */
 #include "control/Sonarel.h"
 #include "persist/LoadProgress.h"
@@ -28,6 +28,28 @@
     void Hide() override { }
     std::vector<std::string> shown;
 };
+
+// What one list row must show, and whether its file must be marked as not playable.
+struct ExpectedRow {
+    std::string Duration;
+    std::string BeginTime;
+    std::string EndTime;
+    bool Missing = false;
+};
+
+void ExpectRows(const players::PlayList& list, const std::vector<ExpectedRow>& expected)
+{
+    ASSERT_EQ(list.RowCount(), static_cast<int>(expected.size()));
+    int row = 0;
+    for (const ExpectedRow& want : expected) {
+        const players::PlayListEntry& entry = list.Row(row++);
+        SCOPED_TRACE(entry.Path);
+        EXPECT_EQ(entry.Duration, want.Duration);
+        EXPECT_EQ(entry.BeginTime, want.BeginTime);
+        EXPECT_EQ(entry.EndTime, want.EndTime);
+        EXPECT_EQ(!entry.MissingReason.empty(), want.Missing);
+    }
+}
 
 class ConfigurationWithEngineTest : public ::testing::Test {
 protected:
@@ -60,6 +82,12 @@
         return path;
     }
 
+    static std::string FileElement(
+        const std::string& path, const std::string& begin, const std::string& duration)
+    {
+        return "<File Path=\"" + path + "\" BeginTime=\"" + begin + "\" Duration=\"" + duration + "\"/>\r\n";
+    }
+
     std::vector<std::string> media;
     std::filesystem::path folder;
     sonarel::ISonarelEvents events;
@@ -85,27 +113,46 @@
     std::unique_ptr<sonarel::ISonarel> control = sonarel::CreateSonarel(&events);
     players::Players players;
     RecordingProgress progress;
+    storage::ConfigurationReadReport report;
     // The read succeeds even though one listed file does not exist.
-    ASSERT_TRUE(storage::ReadConfiguration(path, players, *control, progress));
+    ASSERT_TRUE(storage::ReadConfiguration(path, players, *control, progress, &report));
 
     EXPECT_EQ(players.Slot(0).Setting.Device, "Zone 2 (zone2)");
     EXPECT_EQ(players.Slot(1).Setting.Device, "Zone 9 (zone9)") << "a device that may come later is kept";
 
-    const players::PlayList& list = players.Slot(0).List;
-    ASSERT_EQ(list.RowCount(), 4) << "the missing file without a stored length is dropped";
+    EXPECT_EQ(report.DroppedRows, 1) << "the missing file without a stored length is dropped";
     // The tone files measure three seconds and the last ten. Unscheduled rows begin one second
     // after the previous end, so 08:00:00 to 08:00:03 is followed by 08:00:04, and the fourth row
     // keeps its stored 09:00:00.
-    const char* durations[] = { "00:00:03", "00:00:03", "00:00:03", "00:00:10" };
-    const char* begins[] = { "08:00:00", "08:00:04", "08:00:08", "09:00:00" };
-    const char* ends[] = { "08:00:03", "08:00:07", "08:00:11", "09:00:10" };
-    for (int row = 0; row < list.RowCount(); ++row) {
-        SCOPED_TRACE(list.Row(row).Path);
-        EXPECT_EQ(list.Row(row).Duration, durations[row]);
-        EXPECT_EQ(list.Row(row).BeginTime, begins[row]);
-        EXPECT_EQ(list.Row(row).EndTime, ends[row]);
-    }
-    EXPECT_EQ(progress.shown.size(), 4u) << "each file that exists is shown while it is measured";
+    ExpectRows(players.Slot(0).List,
+        { { "00:00:03", "08:00:00", "08:00:03" }, { "00:00:03", "08:00:04", "08:00:07" },
+            { "00:00:03", "08:00:08", "08:00:11" }, { "00:00:10", "09:00:00", "09:00:10" } });
+    EXPECT_EQ(progress.shown, media) << "each file that exists is shown while it is measured";
+}
+
+TEST_F(ConfigurationWithEngineTest, StoredLengthsCountOnlyForFilesThatAreNotThere)
+{
+    // The missing file keeps its minute, so the tone stored inside that minute moves behind it. The
+    // ten-second tone fits before midnight only by its stored length: it ends the second list, and
+    // the row after it is not read although it would fit.
+    const std::string path = Write("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                                   "<KVConfig Version=\"1.0.0\">\r\n<Player ID=\"0\" Name=\"Hall\">\r\n"
+        + FileElement((folder / "missing.wav").string(), "08:00:00", "00:01:00")
+        + FileElement(media[0], "08:00:30", "00:00:20")
+        + "</Player>\r\n<Player ID=\"1\" Name=\"Yard\">\r\n"
+        + FileElement(media[1], "23:59:40", "00:00:01") + FileElement(media[3], "23:59:55", "00:00:02")
+        + FileElement(media[2], "23:59:50", "00:00:03") + "</Player>\r\n</KVConfig>\r\n");
+
+    std::unique_ptr<sonarel::ISonarel> control = sonarel::CreateSonarel(&events);
+    players::Players players;
+    RecordingProgress progress;
+    storage::ConfigurationReadReport report;
+    ASSERT_TRUE(storage::ReadConfiguration(path, players, *control, progress, &report));
+
+    EXPECT_EQ(report.DroppedRows, 0) << "a missing file with a stored length is kept";
+    ExpectRows(players.Slot(0).List,
+        { { "00:01:00", "08:00:00", "08:01:00", true }, { "00:00:03", "08:01:01", "08:01:04" } });
+    ExpectRows(players.Slot(1).List, { { "00:00:03", "23:59:40", "23:59:43" } });
 }
 
 } // namespace
